When memory runs out, ErrorMessage gives the user the standard library's raw text, such as "std::bad_alloc", whatever language is installed. That tells a reader nothing. A failed allocation should read as a plain out-of-memory message in the user's language, as other known errors do.

ErrorMessage separates errors by one dynamic_cast. An imaging::ImagingError is rebuilt from its phrases, and any other exception goes to OutsideMessage(error.what()). That second route suits exceptions whose text our own layers write. A std::bad_alloc carries a text chosen by the standard library, which is no sentence in any language, so there is nothing for a translation to match. The result still reaches the user: the command line prints it after the program name, and main.cpp puts it into an error message box.

The imaging library already has the right words in imaging::messages::kOutOfMemory, "メモリが足りません", and that phrase is one of those an interface is meant to translate. I therefore reuse it under the "ImagingMessage" context instead of inventing a second wording that would need its own translation. I decide by the exception's type, not by its text, because what() is implementation-defined for std::bad_alloc and a pattern for "std::bad_alloc" would depend on one library's spelling. The phrase lambda has to be defined before the early return so that both branches can use it.

With the present code, a std::bad_alloc whose what() is "std::bad_alloc" comes out as "std::bad_alloc", with or without a translator. With the new code it comes out as the installed translation of "メモリが足りません", or as that Japanese text when no translator is installed. A std::runtime_error saying "X ディスプレイ :7 に接続できません" is not a std::bad_alloc, so it still goes to OutsideMessage. The imaging check stays first, so an ImagingError keeps its file name and reason.

std::bad_array_new_length derives from std::bad_alloc and gets the same message, which is fair for an array too large to allocate. Building the message needs a little memory itself, but the present route allocates strings too. A test should pin both exception types with the English translator installed, and the Japanese phrase without one. The header's comment says that every non-imaging error goes through OutsideMessage, so it should mention this case when the header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Puts the Japanese messages of the lower layers into the language of the translator installed at
- * the moment of the call. Errors take one of two routes. An imaging error still holds its phrases
+ * the moment of the call. A failed allocation is shown as the imaging library's phrase for it.
+ * Other errors take one of two routes. An imaging error still holds its phrases
  * and parts, so these are translated one by one and put together. Any other message is plain text:
  * it is tried against expressions built from the pattern table, its captured parts are translated
  * the same way, and the results fill the translated pattern. The expressions are built once, on
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <new>
 #include <vector>
 
 #include "imaging/imaging_error.h"
@@ -251,11 +253,17 @@
 // An imaging error never passes through the expressions, so a file name that looks like part of a
 // message cannot mislead the matching.
 QString ErrorMessage(const std::exception& error) {
-    const auto* imagingError = dynamic_cast<const imaging::ImagingError*>(&error);
-    if (imagingError == nullptr) return OutsideMessage(error.what());
     // The context must be the one the imaging phrases are marked with; under "OutsideMessage" they
     // would not be found.
     const auto phrase = [](const char* text) { return QCoreApplication::translate("ImagingMessage", text); };
+    const auto* imagingError = dynamic_cast<const imaging::ImagingError*>(&error);
+    if (imagingError == nullptr) {
+        // The text of a failed allocation comes from the standard library ("std::bad_alloc", for
+        // instance) and differs between libraries, so the type decides here, not the text.
+        if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+            return phrase(imaging::messages::kOutOfMemory);
+        return OutsideMessage(error.what());
+    }
     const imaging::Phrase& reason = imagingError->Reason();
     std::vector<QString> numbers;
     // The arguments go in as they are, untranslated: 640 and 0 turn "画像の大きさが不正です（%1 × %2）" into
